The tests for refused number texts check the German error message through hand-written try/catch blocks, where a failure call has to stand on the path without an exception. The expected message is buried in the handler, and the integer and floating-point tests spell the pattern out separately. The 64-bit overflow checks look only at the exception type, so a wrong message would pass there. Please make the expected message the visible assertion in these tests, including the two 64-bit overflow texts, and keep every present check. A text that is wrongly accepted must still fail clearly.

The tests for refused texts have two facts to establish: that an EConvertError is raised, and that its message is the exact German sentence around the text. The integer test and the floating-point test both do this with a try block that calls the conversion, then a failure macro in case nothing was raised, then a catch handler with the real comparison. That takes three steps to state one expectation, and the expectation stands in the last of them. The failure macro is easy to forget when someone copies the pattern, and without it an accepted text would pass silently.

The two copies also differ in a way that needs explaining. The integer test uses FAIL, which leaves the test body, while the floating-point loop uses ADD_FAILURE so that the remaining texts still run, and comments in both places exist to justify the choice. In the integer test, leaving early has a cost: if StrToInt accepted a bad text, the TryStrToInt check below it would not run, although comparing the functions on the same input is useful exactly then.

The 64-bit overflow checks use EXPECT_THROW, which is short but sees only the type. Convert.hpp documents the same integer message for StrToInt and StrToInt64, so the message can be expected here as well. Today a StrToInt64 that raised EConvertError with the floating-point wording, or with the wrong text in quotes, would satisfy both checks.

I want a small function template in the test's anonymous namespace that runs a callable and returns the message of the EConvertError it raises. Each test then becomes a plain EXPECT_EQ between that result and the expected sentence. If the callable returns normally, the function returns "(no EConvertError)". The expected messages all start with an apostrophe, so that marker can never equal one of them, and forgetting the no-exception case is no longer possible. The handler catches only EConvertError, as the present ones do, so any other exception still escapes to googletest and fails the test.

I considered googletest's EXPECT_THROW with the handler nested inside its statement argument, but that keeps the handler and adds a rethrow. The gmock matchers for exception messages would read well, but they would bring in a library that these tests probably do not link yet. A std::optional result would also separate the two outcomes, yet a readable marker gives a clearer failure line and needs no further header. Passing the call as a lambda keeps the function independent of the conversion's signature, which matters because StrToFloat takes settings as a second argument and the integer functions do not.

Take "9223372036854775808", which is one above the 64-bit maximum. Under the present lines StrToInt64 raises EConvertError, EXPECT_THROW is satisfied, and the message is never read. Under the new lines the message is returned and must equal "'9223372036854775808' ist kein gültiger Integerwert". The hex text "$10000000000000000" goes through the same comparison, so I put both into a short loop.

Now suppose StrToInt wrongly accepted "12a". Today FAIL reports that the text was accepted and the test ends there. With the new lines, EXPECT_EQ reports "(no EConvertError)" against "'12a' ist kein gültiger Integerwert", so the offending text is still in the output, and the test continues to TryStrToInt. The floating-point loop behaves as before in this respect, because EXPECT_EQ is non-fatal and the next text is still tried. When a text is refused correctly, the comparison is the same one as today.

The lambdas capture by reference, which is safe because each one runs before its enclosing expression ends. The conversion result is still dropped inside them, since only the exception matters. The comments about FAIL and ADD_FAILURE lose their subject and go, and a short remark next to the comparison in each of those two tests keeps the useful part, namely that the checks after it still run. The accepted 64-bit values and the TryStrToInt64 check around the overflow texts stay as they are, and no production code has to move for any of this.

@@ -18,6 +18,19 @@
 namespace vexa {
 namespace {
 
+// Runs the call and returns the message of the EConvertError it raises. The marker for a call that
+// raises nothing cannot be mistaken for a message, since those begin with the quoted text. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string ConvertErrorMessage(const Call& call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "(no EConvertError)";
+}
+
 struct IntCase {
     const char* text;
     int32_t value;
@@ -54,14 +67,9 @@
 
 TEST_P(StrToIntBad, RaisesTheIntegerError) {
     const std::string text = GetParam();
-    try {
-        // The result is dropped because only the exception matters. FAIL ends the test if none
-        // comes.
-        StrToInt(text);
-        FAIL() << "'" << text << "' was accepted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' ist kein gültiger Integerwert");
-    }
+    // A text accepted here does not end the test, so the other functions are still compared.
+    EXPECT_EQ(ConvertErrorMessage([&] { StrToInt(text); }),
+              "'" + text + "' ist kein gültiger Integerwert");
     int32_t unused = 0;
     EXPECT_FALSE(TryStrToInt(text, unused));
     // -99 is not the value of any text in the table, so getting it back shows that the default was
@@ -82,8 +90,10 @@
 TEST(StrToInt64, AcceptsWideDecimalsAndRefusesOverflow) {
     EXPECT_EQ(StrToInt64("99999999999"), 99999999999);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+    for (const std::string text : {"9223372036854775808", "$10000000000000000"}) {
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToInt64(text); }),
+                  "'" + text + "' ist kein gültiger Integerwert");
+    }
     int64_t value = 0;
     EXPECT_TRUE(TryStrToInt64(" -12", value));
     EXPECT_EQ(value, -12);
@@ -124,14 +134,9 @@
                  {"1e999", &american}, {"- 1", &american}};
     for (const auto& c : cases) {
         const std::string text = c.text;
-        try {
-            StrToFloat(text, *c.rs);
-            // ADD_FAILURE records the failure and lets the loop go on to the remaining texts,
-            // where FAIL would leave the test.
-            ADD_FAILURE() << "'" << text << "' was accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + text + "' ist kein gültiger Gleitkommawert");
-        }
+        // A failure here lets the loop go on to the remaining texts.
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToFloat(text, *c.rs); }),
+                  "'" + text + "' ist kein gültiger Gleitkommawert");
     }
 }
 
